The live stream test for a connection taken with its opening passes even when the chat line added after the hand-over never reaches the reader, and it can miss a second copy of that line. It should fail when the kept line, the settings or the new line is lost or sent twice, or comes out of order, because this test exists to show that nothing falls between the opening and the changes.

The test adds a line after the hand-over, reads until "new line" and compares the positions found in got. Only kept is checked against std::string::npos. For added, the checks are EXPECT_LT(settings, added) and a second find that starts at added + 1. Both hold when "new line" is absent: npos is the largest std::size_t, so any real settings position is below it, and npos + 1 wraps to 0, so the second find searches the whole text and again returns npos.

Take a reader that receives the head, "kept line" at 200 and "event: settings" at 300, and then nothing more. At present kept is 200, settings is 300 and added is npos. Both comparisons hold, both repeat searches return npos, and the test passes after the read gives up. With a count per text, "new line" occurs 0 times where 1 is required, so the test stops there. That is the lost change that TLiveStreamOpener::Open promises cannot happen.

The repeat check for "new line" has a second weakness. The read waits for "new line" itself, so it probably returns as soon as the first copy is in. If the stream carries "new line" twice and the second copy comes in a later receive, got holds only one copy and the check passes. I therefore add one more chat line, "closing line", and read until that one. The stream loop writes events in the order they are published, so a repeat caused by the opening overlapping the change comes before "closing line" and is in got when the counting starts. Reading for a fixed extra time would be slower and would still depend on the scheduler. Reading to the end of the stream after CloseStreams would depend on how the loop closes a socket that still has bytes queued, which this test is not about.

I could just add EXPECT_NE(added, std::string::npos), but that leaves the late repeat unseen and keeps the arithmetic on npos. A small helper, Occurrences, counts the copies of a text, and requiring exactly 1 covers both absence and repetition. It replaces the kept check against npos and the two repeat searches without loosening them. I use ASSERT_EQ for the counts, so the order comparisons afterwards work on real positions only. The settings event gets the same count, since nothing in this test changes the settings and the opening tells them once.

The order to pin down is kept line, settings, new line, closing line. The count event that the loop also sends does not matter here, because it contains none of the four texts. If the new line is lost but the stream still works, "closing line" still arrives, so the failure comes promptly instead of after the whole wait. Each failure prints got, and the count failures name the text concerned as well.

@@ -64,6 +64,15 @@
   std::string Received;
 };
 
+// How many times `text` holds `what`.
+int Occurrences(const std::string& text, const std::string& what) {
+  int count = 0;
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // A connection over the server's end of a pair: hands it over as a socket
 // connection does, or has none (closed meanwhile).
 struct HandingConnection : MemoryConnection {
@@ -87,16 +96,22 @@
   ASSERT_EQ(streams.Open(conn, ""), TLiveStreamOpener::TOutcome::Taken);
   EXPECT_EQ(pair.Server, -1);
   host.Log.AddChatLine("after", "10.0.0.1", {"b", "new line", "", false});
-  const std::string got = pair.ReadUntil("new line");
+  // Read up to a later change: a second copy of what came before it would
+  // have been received by then.
+  host.Log.AddChatLine("last", "10.0.0.1", {"c", "closing line", "", false});
+  const std::string got = pair.ReadUntil("closing line");
   ASSERT_EQ(got.rfind(LiveStreamHead(), 0), 0u) << got;
+  // Each came, and once: the positions below are all real ones.
+  for (const char* once : {"kept line", "event: settings", "new line", "closing line"}) {
+    ASSERT_EQ(Occurrences(got, once), 1) << once << " in:\n" << got;
+  }
   const std::size_t kept = got.find("kept line");
   const std::size_t settings = got.find("event: settings");
   const std::size_t added = got.find("new line");
-  EXPECT_NE(kept, std::string::npos) << got;
+  const std::size_t closing = got.find("closing line");
   EXPECT_LT(kept, settings) << got;
   EXPECT_LT(settings, added) << got;
-  EXPECT_EQ(got.find("kept line", kept + 1), std::string::npos) << got;
-  EXPECT_EQ(got.find("new line", added + 1), std::string::npos) << got;
+  EXPECT_LT(added, closing) << got;
   streams.CloseStreams();
 }
 
